The key decoder tests compare each list of decoded keys under a single reading pattern: queued keys are taken once after each chunk. A decoder that queues a key too early and withdraws it on the next byte, or one that disturbs keys still waiting in its queue, can pass. The tests should require the same keys when they are taken after each chunk, after every byte, or only at the end of the input. Cases that depend on end of input or on Latin-1 mode need the same coverage, and a failure should say which pattern broke.

The tests turn bytes into a list of keys through decode, which feeds a chunk, calls timeout() where the chunk is empty, and then empties the key queue. So the queue is looked at only at chunk boundaries. Whatever happens to it between two bytes of the same chunk is invisible, and so is the effect of keys that stay queued from one chunk to the next.

This matters because KeyDecoder::feed takes one byte and knows nothing of reads. A read boundary can therefore only make a difference through the moment at which the caller takes keys. The comment on the cursor key table promises one key for a sequence "however the bytes are split", yet each row tries just the split that is written in it. The promise is wider than the check behind it.

The first kind of fault that slips through is a key that is queued before it is settled. Take the row "cut short by Escape", whose bytes are e2 94 1b, then a bracket and an A, in one chunk. Suppose a decoder queued key_escape on seeing 1b and removed it again when the bracket arrived. The present code takes keys once that chunk is complete, finds key_refused and key_other, and passes.

If keys are taken after every byte, the same faulty decoder hands out key_refused and key_escape as soon as 1b has been fed, and key_other after the A. That makes three keys where the row expects two, so the row fails. A correct decoder gives key_refused and key_other in both patterns, because nothing enters its queue until it is final.

The second kind of fault is the opposite one: a key that is settled but damaged while it waits. The row "before a cursor key" feeds an Escape, lets the delay pass, and then sends a cursor sequence. At present key_escape is taken right after the timeout, before the sequence begins. A decoder that emptied its queue at the start of a sequence would lose nothing there. If keys are left until the end, key_escape is still queued when the bracket arrives, that decoder returns key_other alone, and the expected pair exposes it.

So I want three moments of taking keys: after each chunk, which keeps what the tests check today, after each byte, and only at the end. A small enum called Taking names them. A further bool beside finish and utf8 could express only two of the three, and a call with several bare bools is hard to read.

I could instead write more split variants into the tables by hand. That would multiply the rows, and a new row would get only the splits its author remembers to add. It would also do nothing for the pattern where keys stay queued, since a chunk boundary always takes them. Choosing the pattern in the helper applies all three to each row without touching its bytes.

Empty chunks need care, because they stand for the Escape delay and not for a split. The timeout() call stays where it is in all three patterns, and only the taking of keys moves. Cutting the chunks into single-byte strings would also work, but it would have to carry the empty ones over unchanged. A check inside the byte loop avoids that question altogether.

The end of input keeps its place as well. finish() can release a key that was undecided until then, so the last round of taking keys comes after it in each pattern. For the row "waits for the delay" finish() is not requested, and the expected list is empty in all three patterns. The lone Escape has to stay undecided however often the queue is inspected.

Four tests each declare their own Case, and the one for the lone Escape has an extra finish member in front of keys. A shared check needs one type, so I move Case to namespace scope and put finish and utf8 last, with the defaults that decode uses now. Most rows can then stay as they are. The lone Escape rows drop their explicit false, and the one for the end of input carries true after its keys.

Several expectations stand outside the tables just because their local Case has no room for finish or utf8. Examples are the UTF-8 lead c3 cut short by the end of input, and Escape followed by e9 without UTF-8. With both members available they become ordinary rows and are covered like the rest. The plain keys and the Latin-1 bytes go through the same check directly. Their bytes and expected keys do not change, so no existing expectation is weakened.

Once every list comparison goes through check, decode no longer needs a row of optional parameters and can take the Case and the pattern. The alias Keys has to move above Case, since Case uses it. The loop variable for a single byte also needs a name other than c, because c is now the case being decoded.

A failure inside a shared function reports the line of that function, so the message has to identify the case. The case name is already printed for the table rows, and the two new patterns add a few words saying when keys were taken. If the first comparison holds and the second fails, a key was probably queued too early. If only the third fails, waiting keys were probably disturbed.

I expect the decoder to satisfy all of this as it stands. Its header shows a separate state for a pending Escape and a plain queue of finished keys, so taking keys should not influence how later bytes are read. The direct check of escape_pending() stays as it is, because that state does not show in a list of keys. The cost is three short decodings per case instead of one, which is negligible for inputs of a few bytes.

@@ -12,44 +12,65 @@
 namespace kastero {
 namespace {
 
+using Keys = std::vector<int>;
+
+// Chunks of input, an empty one standing for the Escape delay, and the keys they must give.
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  Keys keys;
+  bool finish = false;
+  bool utf8 = true;
+};
+
+// When keys are taken: after each chunk, as between two reads, after each byte, or at the end.
+enum class Taking { after_chunk, after_byte, at_end };
+
 // Feeds the chunks in turn, calling timeout() where a chunk is empty (the
-// Escape delay passed), then takes every key. finish() only when asked.
-std::vector<int> decode(const std::vector<std::string>& chunks, bool finish = false,
-                        bool utf8 = true) {
-  KeyDecoder d(utf8);
-  std::vector<int> keys;
-  // Keys are taken after each chunk, as between two reads. A sequence split over chunks therefore
-  // has to survive inside the decoder while its key queue is empty.
-  for (const std::string& chunk : chunks) {
+// Escape delay passed), and takes every key. finish() only when asked.
+Keys decode(const Case& c, Taking taking) {
+  KeyDecoder d(c.utf8);
+  Keys keys;
+  const auto take_all = [&] {
+    while (d.has_key()) keys.push_back(d.take_key());
+  };
+  // A sequence that is half read when keys are taken has to survive inside the decoder while its
+  // key queue is empty.
+  for (const std::string& chunk : c.chunks) {
     if (chunk.empty()) d.timeout();
-    for (char c : chunk) d.feed(static_cast<uint8_t>(c));
-    while (d.has_key()) keys.push_back(d.take_key());
+    for (char byte : chunk) {
+      d.feed(static_cast<uint8_t>(byte));
+      if (taking == Taking::after_byte) take_all();
+    }
+    if (taking != Taking::at_end) take_all();
   }
   // The end of input can release a key that was still undecided, so this must come before the last
   // round of taking keys.
-  if (finish) d.finish();
-  while (d.has_key()) keys.push_back(d.take_key());
+  if (c.finish) d.finish();
+  take_all();
   return keys;
 }
 
-using Keys = std::vector<int>;
+// The keys must not depend on when they are taken. Taking them after each byte shows a key that was
+// queued before it was settled; leaving them to the end shows one that later bytes disturb.
+void check(const Case& c) {
+  EXPECT_EQ(decode(c, Taking::after_chunk), c.keys) << c.name;
+  EXPECT_EQ(decode(c, Taking::after_byte), c.keys) << c.name << ", keys taken after each byte";
+  EXPECT_EQ(decode(c, Taking::at_end), c.keys) << c.name << ", keys taken at the end";
+}
+
 constexpr int other = key_other;
 constexpr int esc = key_escape;
 constexpr int refused = key_refused;
 
 TEST(KeyDecoder, PlainKeysPassEnterIsCarriageReturn) {
-  EXPECT_EQ(decode({"a0 Z"}), (Keys{'a', '0', ' ', 'Z'}));
+  check({"plain keys", {"a0 Z"}, {'a', '0', ' ', 'Z'}});
   // Carriage return and line feed each count as an Enter, so the pair gives two keys, not one.
-  EXPECT_EQ(decode({"\r\n"}), (Keys{'\r', '\r'}));
-  EXPECT_EQ(decode({"\x7f\b\x15\x01"}), (Keys{127, 8, 21, 1}));
+  check({"carriage return and line feed", {"\r\n"}, {'\r', '\r'}});
+  check({"control bytes", {"\x7f\b\x15\x01"}, {127, 8, 21, 1}});
 }
 
 TEST(KeyDecoder, CursorAndFunctionKeysAreNeverEscape) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  };
   // Once the bracket has followed Escape, the decoder is committed to a sequence and gives one key
   // for all of it, however the bytes are split and whether or not a timeout falls between them. A
   // control byte ends the sequence early and is then delivered as a key in its own right, so an
@@ -68,30 +89,24 @@
       {"two in a row", {"\x1b[A\x1b[B"}, {other, other}},
       {"a control byte breaks a sequence off", {"\x1b[1\r"}, {other, '\r'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+  for (const Case& c : cases) check(c);
 }
 
 TEST(KeyDecoder, ALoneEscapeIsToldApartByTheDelay) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    bool finish;
-    Keys keys;
-  };
   // With no timeout and no end of input, an Escape byte yields nothing yet, because the next byte
   // may still belong to it. The empty chunk settles it as Escape, after which a bracket is just a
   // typed character.
   const Case cases[] = {
-      {"waits for the delay", {"\x1b"}, false, {}},
-      {"then is Escape", {"\x1b", ""}, false, {esc}},
-      {"at end of input", {"\x1b"}, true, {esc}},
-      {"then a plain key is that key", {"\x1b", "", "0"}, false, {esc, '0'}},
-      {"twice", {"\x1b", "", "\x1b", ""}, false, {esc, esc}},
-      {"before a cursor key", {"\x1b", "", "\x1b[A"}, false, {esc, other}},
-      {"after the delay a bracket is a key", {"\x1b", "", "[A"}, false, {esc, '[', 'A'}},
-      {"timeout with nothing pending", {"", "a", ""}, false, {'a'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, c.finish), c.keys) << c.name;
+      {"waits for the delay", {"\x1b"}, {}},
+      {"then is Escape", {"\x1b", ""}, {esc}},
+      {"at end of input", {"\x1b"}, {esc}, true},
+      {"then a plain key is that key", {"\x1b", "", "0"}, {esc, '0'}},
+      {"twice", {"\x1b", "", "\x1b", ""}, {esc, esc}},
+      {"before a cursor key", {"\x1b", "", "\x1b[A"}, {esc, other}},
+      {"after the delay a bracket is a key", {"\x1b", "", "[A"}, {esc, '[', 'A'}},
+      {"timeout with nothing pending", {"", "a", ""}, {'a'}},
+  };
+  for (const Case& c : cases) check(c);
 
   // The pending state does not show in a list of keys, so this part works on a decoder directly.
   KeyDecoder d(true);
@@ -104,11 +119,6 @@
 // Escape with another key at once is what Alt and that key send: one key
 // that is no choice, so Alt-0 does not quit and Alt-x is not Escape.
 TEST(KeyDecoder, AKeyAtOnceAfterEscapeIsAltAndNoChoice) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  };
   // Some literals are split in two because a hex escape in C++ takes in every hex digit that
   // follows: "\x1b" joined to "0" would be read as one oversized escape. In the triple Escape, the
   // first two bytes pair up as one key and the third waits for the delay by itself. A character
@@ -141,20 +151,15 @@
        {"\x1b\xc3"
         "a"},
        {other, 'a'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
-  EXPECT_EQ(decode({"\x1b\xc3"}, true), (Keys{other})) << "cut short by end of input";
-  EXPECT_EQ(decode({"\x1b\x1b"}, true), (Keys{other})) << "Alt-Escape at end of input";
-  // Without UTF-8 the byte e9 is a complete character, so the Alt key is finished at once.
-  EXPECT_EQ(decode({"\x1b\xe9"}, false, false), (Keys{other})) << "with a Latin-1 character";
+      {"cut short by end of input", {"\x1b\xc3"}, {other}, true},
+      {"Alt-Escape at end of input", {"\x1b\x1b"}, {other}, true},
+      // Without UTF-8 the byte e9 is a complete character, so the Alt key is finished at once.
+      {"with a Latin-1 character", {"\x1b\xe9"}, {other}, false, false},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(KeyDecoder, Utf8IsTakenAsCp437OrRefused) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  };
   // As an example, e2 94 82 carries the bits of U+2502, which is byte 179 in CP437. The smiley and
   // the note do have CP437 pictures, but at 1 and 13, the codes of Ctrl-A and Enter, so they are
   // refused rather than taken as control keys. A malformed sequence such as the overlong slash
@@ -183,14 +188,14 @@
         "a"},
        {refused, 'a'}},
       {"cut short by Escape", {"\xe2\x94\x1b[A"}, {refused, other}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
-  EXPECT_EQ(decode({"\xc3"}, true), (Keys{refused})) << "cut short by end of input";
+      {"cut short by end of input", {"\xc3"}, {refused}, true},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1) {
   // e9 and c5 have CP437 counterparts, while a4, the currency sign, has none.
-  EXPECT_EQ(decode({"\xe9\xc5\xa4"}, false, false), (Keys{0x82, 0x8f, refused}));
+  check({"Latin-1 bytes", {"\xe9\xc5\xa4"}, {0x82, 0x8f, refused}, false, false});
 }
 
 // Arbitrary bytes: every key is one the console knows, and the decoder
